The infrastructure join does not always pick the strongest network it could join. If the strongest match is on channel 14 and has an OFDM basic rate, the whole join is refused, even when a weaker match is usable. With EnableFastRoaming, matches beyond the candidate list's capacity are ignored however strong they are. Without it, a match whose signal is 0 is never chosen, even when it is the only one. The join should choose among the networks it can really join, strongest first, so that a reachable network is not missed. When nothing is joinable, the join should still return FALSE.

The join first chooses one entry of the reported list and then programs the adapter for it. The rule that a network on kChannelNoOfdm must not demand an OFDM basic rate is applied only after the choice. Mgt_JoinInfrastructure takes the chosen index, calls Mgt_HasOfdmBasicRate on that entry and returns FALSE if the channel is 14. By then the other matches have been discarded, so one unusable access point decides the result for all of them.

Retrying does not help. The management thread calls Mgt_JoinInfrastructure up to four times in a row, and with an unchanged list each call picks the same entry and refuses it again. EnableFastRoaming does not help either, because the refusal returns before authenticateAndAssociate is reached. Nothing on that return counts a failure against the access point, so the rule that passes over access points after three failures has nothing to work with.

The fix is to make the channel rule part of entryMatches, whose purpose is to say whether an entry may be joined. An entry on channel 14 with an OFDM basic rate then drops out in the same way as one without the ESS bit, and the loop moves on to the next entry. I place the test last, after the ESS bit, so the existing checks keep their order and Mgt_CheckBssSecurity is still called for the same entries as now. The later test in Mgt_JoinInfrastructure can then never be true and goes away. The ofdmBasic value stays there, because programEntry still takes it as an argument.

I considered keeping the late test and looping back to choose again with the refused index excluded. That needs a record of excluded entries and a second pass over the list, and with EnableFastRoaming the candidate list would have to be rebuilt. Filtering before the choice needs none of this. It also keeps an unjoinable entry from taking one of the candidate slots.

Take an entry 0 on channel 14 with signal 70 and a basic rate of 24 Mb/s, and an entry 1 on channel 6 with signal 40. Both otherwise match, and EnableFastRoaming is off. Under the present lines entry 0 wins the comparison, ofdmBasic is true, and the join returns FALSE. Under the new lines entryMatches rejects entry 0, entry 1 is chosen, and the join goes on to programEntry with index 1.

The second problem is in the EnableFastRoaming branch of chooseEntry. An entry is stored only while c.Count is below kSlots, which the comment gives as 16, and any later match is silently skipped. The sort by signal therefore only orders the first 16 matches, and their place in the reported list decides who is considered. Suppose 16 matches have signal 30 and a seventeenth has signal 80. Today the strongest one is never a candidate.

I want the list to hold the strongest matches instead. A new helper, addCandidate, appends while there is room. When the list is full, it finds the weakest candidate and returns if the new signal is not greater; otherwise it drops that candidate and appends the new one. In the example, the last of the equal entries, index 15, makes way for index 16 with signal 80. A seventeenth match with signal 30 would change nothing, because an equal signal does not displace an earlier entry.

Overwriting the weakest slot in place would be shorter, but it would put a later entry ahead of earlier ones in the list. I have not confirmed how Mgt_SortBySignal treats equal signals, and its result may depend on the order it receives. Closing the gap and appending keeps the candidates in reported-list order, as they are now. With at most 16 slots the extra copying is negligible. A larger list is not an option within this file, since the capacity belongs to AdapterContext::JoinCandidateList.

The third case is in the branch without EnableFastRoaming. The test e.Signal > best compares unsigned values, so an entry with signal 0 can never pass it. If that is the only match, chosen stays kNoJoinCandidate and the join gives up. With EnableFastRoaming the same entry is stored whatever its signal, so the two branches disagree. Accepting the entry when nothing has been chosen yet solves this. The strict comparison still applies afterwards, so the first of equal signals keeps winning and a stronger entry still replaces a signal of 0.

When no entry is joinable, the result remains FALSE. If the only match is the one on channel 14, chosen ends as kNoJoinCandidate in the simple branch. With EnableFastRoaming the candidate list is empty, and Mgt_ChooseCandidate is declared to return kNoJoinCandidate in that case. Either way the existing check on chosen returns FALSE before anything is programmed, just as the late channel test does today.

Some comments also become false and have to follow the code. The one on chooseEntry speaks of the first 16 matches, while the list will hold the 16 strongest. The descriptions of the choice at the top and on entryMatches do not mention channel 14. I also put a short explanation on kChannelNoOfdm, since the rule now sits some distance from where ofdmBasic is used.

Tests should cover a strong channel 14 entry with an OFDM basic rate beside a weaker usable one, with EnableFastRoaming both on and off, and the same channel 14 entry alone, which must still give FALSE. A channel 14 entry with only 802.11b basic rates must remain joinable. For the candidate list, one test needs 17 matches with the strongest last, and another needs a seventeenth match equal to the weakest, which must not displace it. A single match with signal 0 and EnableFastRoaming off completes the set.

@@ -1,9 +1,10 @@
 // Joining an infrastructure network: the choice of a reported-list entry
-// (SSID, security, desired BSSID, ESS bit; the best signal, or the sorted
-// candidates of EnableFastRoaming that skip access points which failed
-// three times), the programming of the chosen network's channel, BSSID,
-// rates, beacon timing, security elements, WMM, preamble and slot, and the
-// authentication and association exchanges with it.
+// (SSID, security, desired BSSID, ESS bit, basic rates on channel 14; the
+// best signal, or the sorted candidates of EnableFastRoaming that skip
+// access points which failed three times), the programming of the chosen
+// network's channel, BSSID, rates, beacon timing, security elements, WMM,
+// preamble and slot, and the authentication and association exchanges with
+// it.
 #include "driver/mac/capability_bits.h"
 #include "driver/mac/join_infrastructure.h"
 
@@ -23,6 +24,8 @@
 
 constexpr USHORT kListenInterval = 5;
 constexpr ULONG kJoinBudgetMax = 4;
+// The 802.11b-only channel: a network on it that demands an OFDM basic rate
+// cannot be joined.
 constexpr UCHAR kChannelNoOfdm = 14;
 constexpr ULONG kRegisterB28 = 0xB28;
 constexpr ULONG kJoinValueB28 = 0x08080808;
@@ -43,8 +46,8 @@
 }
 
 // Whether reported-list entry `e` may be joined: its SSID (or any open
-// network for an empty desired SSID), its security, the desired BSSID and
-// the ESS bit.
+// network for an empty desired SSID), its security, the desired BSSID, the
+// ESS bit, and no OFDM basic rate on channel 14.
 bool entryMatches(AdapterContext* a, BssEntry& e) {
     Mgt_TerminateSsid(a->DesiredSsid, sizeof a->DesiredSsid);
     Mgt_TerminateSsid(e.Ssid, sizeof e.Ssid);
@@ -56,11 +59,35 @@
     if (!Mgt_CheckBssSecurity(a, a->DesiredSsid + 1)) return false;
     // The SSID set hands the desired BSSID to the join in JoinBssid.
     if (a->DesiredBssidSet && std::memcmp(e.Bssid, a->JoinBssid, 6) != 0) return false;
-    return (e.Capability & kCapEss) != 0;
+    if ((e.Capability & kCapEss) == 0) return false;
+    return e.Channel != kChannelNoOfdm || Mgt_HasOfdmBasicRate(e.Rates, e.ExtRates) == 0;
+}
+
+// Appends reported-list entry `index` to JoinCandidates. A full list drops
+// its weakest candidate (the last of equals) for a stronger entry and
+// ignores any other; the candidates stay in reported-list order.
+void addCandidate(AdapterContext* a, ULONG index, UCHAR signal) {
+    constexpr ULONG kSlots = AdapterContext::JoinCandidateList::kSlots;
+    auto& c = a->JoinCandidates;
+    if (c.Count >= kSlots) {
+        ULONG weakest = 0;
+        for (ULONG k = 1; k < kSlots; ++k) {
+            if (c.Signal[k] <= c.Signal[weakest]) weakest = k;
+        }
+        if (signal <= c.Signal[weakest]) return;
+        for (ULONG k = weakest + 1; k < kSlots; ++k) {
+            c.Index[k - 1] = c.Index[k];
+            c.Signal[k - 1] = c.Signal[k];
+        }
+        --c.Count;
+    }
+    c.Index[c.Count] = static_cast<UCHAR>(index);
+    c.Signal[c.Count] = signal;
+    ++c.Count;
 }
 
 // The reported-list index to join, or kNoJoinCandidate: the best signal
-// (the first of equals), or with EnableFastRoaming the first 16 matches
+// (the first of equals), or with EnableFastRoaming the 16 strongest matches
 // sorted by signal, passing over access points that failed three times.
 USHORT chooseEntry(AdapterContext* a) {
     const ULONG count = std::min<ULONG>(a->ReportedListCount, kBssListSlots);
@@ -70,13 +97,9 @@
         BssEntry& e = a->ReportedList[i];
         if (!entryMatches(a, e)) continue;
         if (a->EnableFastRoaming) {
-            auto& c = a->JoinCandidates;
-            if (c.Count < AdapterContext::JoinCandidateList::kSlots) {
-                c.Index[c.Count] = static_cast<UCHAR>(i);
-                c.Signal[c.Count] = e.Signal;
-                ++c.Count;
-            }
-        } else if (e.Signal > best) {
+            addCandidate(a, i, e.Signal);
+        } else if (chosen == kNoJoinCandidate || e.Signal > best) {
+            // The first match counts even with a signal of 0.
             chosen = static_cast<USHORT>(i);
             best = e.Signal;
         }
@@ -255,7 +278,6 @@
     if (chosen == kNoJoinCandidate || chosen >= kBssListSlots) return FALSE;
     const BssEntry& e = a->ReportedList[chosen];
     const bool ofdmBasic = Mgt_HasOfdmBasicRate(e.Rates, e.ExtRates) != 0;
-    if (ofdmBasic && e.Channel == kChannelNoOfdm) return FALSE;
 
     programEntry(a, chosen, ofdmBasic);
     return authenticateAndAssociate(a, e, authMode);
